The held-connection parts of the memory scenario (`heads`, `tls-byte`, `tls-handshake`, `tls-hello`) can report figures that are not true. If some connections are still sending or handshaking when the 60 s wait runs out, they stay open through the "10 s after they closed" reading, and the log does not mention them. Those should be closed with the rest, any that connect later should close at once, and the log should say how many were given up. The `heads` part should also count only connections pelmora still holds, and log its first failure's message as the TLS parts do.

The heads part and the TLS parts measure the same thing: many connections are opened, each is brought to some unfinished state, RSS is sampled while they are held, then they are closed and RSS is read again after the settle time. The last figure only means something if the connections really are closed when that wait begins. The present code guarantees this only when every coroutine has ended in time.

The cause is where a socket lives. In `hold_tls` and `send_head` the socket, or the `TlsSocket` made from it, is a local variable of the coroutine until its write or handshake succeeds, and only then does it move into the shared vectors. The wait on the promise stops after 60 s whether or not `pending` has reached zero. The closing step then swaps out the vectors, so it closes what got through and cannot reach a socket that is still inside a suspended coroutine.

Take 1000 heads of which 40 are still blocked in `async_write` when the wait and the 2 s of further sampling are over. Today `held->sockets` has 960 entries, `failures` is 0, and the log says 960 held open and 0 failed. The other 40 connections stay open while `settled` runs, so pelmora keeps whatever it has buffered for them, and `heads_after` looks like memory that was not returned. Nothing in the output hints at this.

The heads part has a second weakness of the same kind. It sets `run.heads` from `held->sockets.size()`, which says that the write was accepted by the kernel, not that pelmora still has the connection. If all 1000 writes succeed and pelmora then closes 300 of the connections, the figure is still 1000 and the log still calls them held open. The TLS parts already avoid this for raw sockets by adding up `still_open`.

I want both faults fixed in one place, so the two copies of the spawn, sample, count and close sequence should become one. `tls_crowd` already has the better version of it, with the check and the first error's message. I take that body as a function of its own, `hold_crowd`, which gets the running relay, the bytes to send, the number of connections and the start RSS. It fills in the peak and the count and returns the failure text. `heads` then calls it and loses its own struct, coroutine and sampling loops.

To make that possible the coroutine must not depend on `TlsCrowd`. It only ever does one of two things: write some bytes, or finish a TLS handshake. A null `bytes` pointer can stand for the handshake, because that kind ignores the bytes today anyway. `tls_crowd` keeps its enum and decides which bytes to prepare: the single 0x16, the 120,000 bytes of the hello, or none.

For closing the unfinished connections, I considered cancelling the coroutines through cancellation signals. That relies on every layer, including the Beast TLS stream, passing the cancellation down to the socket operation, and I would have to check that for the Boost version in use. Closing the TCP socket itself is simpler: the outstanding operation ends with an error, the coroutine's existing catch block counts it, and the other end sees the connection go.

So the shared state needs to know which sockets are in use. I keep a set of socket pointers, `busy`, and a small guard object that inserts the pointer on construction and removes it on destruction. The guard is declared after the socket or the stream, so it is destroyed first, on success and on an exception alike. For TLS the pointer is the stream's `next_layer()`, which is the TCP socket underneath it.

Moving a socket into the vector while the guard still has its old address registered is harmless. There is no suspension point between the move and the end of the guard's scope, and both the set and the vectors are touched only on the client's thread. The closing step runs on that same thread through `run_plain_on`, so it can never see a half-finished transition, and no lock is needed. Closing a socket does not run the waiting coroutine inline either, so iterating over the set while closing is safe.

One state remains: a connection that is still in `connect_to` at that point. Its socket belongs to that inner coroutine, so `busy` does not contain it. For this case I set a `given_up` flag in the closing step and test it right after the connect. A late connection then throws `operation_aborted` and its socket closes as the scope unwinds, before it has sent anything. It may still appear briefly during the settle time, but it is not held and it costs pelmora no partial head or handshake.

Lifetimes stay sound after a give-up. The coroutines share ownership of the state, so it outlives `hold_crowd` as long as any of them needs it. The last one still calls `set_value` on a promise that exists, even though nobody waits on it any more. If a write completes just as the socket is being closed, the coroutine may put an already closed socket into the vector. That has no effect, because the count has been taken by then.

The log has to say what happened. The number of unfinished coroutines is `pending`, read in the same step that counts the open connections. When it is not zero, the failure text gets a further clause, so the example above reads "0 failed, 40 given up unfinished". When all have ended, the TLS text is what it is today. The heads line gains the first error's message after its failure count, because it now uses the same text. In the second example, where pelmora closes 300 of 1000, `run.heads` becomes 700.

The handshake crowd keeps counting its streams without a peek. A TLS server may send session tickets after the handshake, and unread bytes would make `still_open` report a healthy connection as gone. The peak sampling also stays as it is, with the same interval, the same limit and the same 2 s tail, so a run in which every connection gets through and stays open gives comparable figures to earlier ones. The figures go to the report as medians over the repetitions, and `memory_once` keeps its signature, so main needs nothing new.

A check of this should cover three situations. With a server that accepts and reads everything, the counts equal the number asked for and there is no extra clause. With one that accepts and never reads, a head larger than the socket buffers stays in its write, and after the give-up the peer should see every accepted connection end, with the log naming the number. With one that closes after reading, the heads count should fall to what is left open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -136,12 +137,16 @@
     return out.substr(0, bytes);
 }
 
-// The TLS crowds' connections, touched on the client's thread only.
-struct HeldTls {
-    // Connections that got through are moved here so they stay open after their coroutine ends.
-    // `pending` counts coroutines not yet finished, and `done` is set by the last one to finish.
+// One held crowd's connections, touched on the client's thread only.
+struct Held {
+    // Connections that got through are moved to `sockets` or `streams` so they stay open after
+    // their coroutine ends. `busy` points to the sockets still sending or shaking hands, which
+    // belong to their coroutines. `pending` counts coroutines not yet finished, and `done` is set
+    // by the last one to finish. Once `given_up` is set, a connection made late closes at once.
     std::vector<tcp::socket> sockets;
     std::vector<TlsSocket> streams;
+    std::set<tcp::socket*> busy;
+    bool given_up = false;
     int pending = 0;
     int failures = 0;
     std::string first_error;
@@ -150,18 +155,32 @@
 
 enum class TlsCrowd { first_byte, handshake, huge_hello };
 
-// Every coroutine decrements `pending`, whether it succeeded or failed, so `done` fires once all n
-// have ended. The `handshake` kind ignores `bytes`.
-asio::awaitable<void> hold_tls(tcp::endpoint at, TlsCrowd kind, std::shared_ptr<const std::string> bytes,
-                               std::shared_ptr<HeldTls> held)
+// Keeps `socket` in `held.busy` while its coroutine works on it, however that work ends.
+struct Busy {
+    Held& held;
+    tcp::socket& socket;
+
+    Busy(Held& h, tcp::socket& s) : held(h), socket(s) { held.busy.insert(&socket); }
+    ~Busy() { held.busy.erase(&socket); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+
+// Sends `bytes` over a new connection, or finishes a TLS handshake on it when `bytes` is null, and
+// leaves it open in `held`. Every coroutine decrements `pending`, whether it succeeded or failed,
+// so `done` fires once all n have ended.
+asio::awaitable<void> hold(tcp::endpoint at, std::shared_ptr<const std::string> bytes, std::shared_ptr<Held> held)
 {
     try {
         tcp::socket socket = co_await connect_to(at);
-        if (kind == TlsCrowd::handshake) {
+        if (held->given_up) throw boost::system::system_error(asio::error::operation_aborted);
+        if (!bytes) {
             TlsSocket stream(std::move(socket), client_tls_context());
+            Busy busy(*held, stream.next_layer());
             co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
             held->streams.push_back(std::move(stream));
         } else {
+            Busy busy(*held, socket);
             co_await asio::async_write(socket, asio::buffer(*bytes), asio::use_awaitable);
             held->sockets.push_back(std::move(socket));
         }
@@ -183,23 +202,19 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-void tls_crowd(Rig& rig, TlsCrowd kind, int n, double& start, double& peak, double& after, int& count)
-{
-    const char* part = kind == TlsCrowd::first_byte  ? "tls-byte"
-                       : kind == TlsCrowd::handshake ? "tls-handshake"
-                                                     : "tls-hello";
-    Relay pel = start_fresh(rig, part, start, true);
-    // The huge_hello kind sends 120,000 bytes of the hello. The other kinds send a single 0x16,
-    // the content type byte of a TLS handshake record.
-    auto bytes = std::make_shared<const std::string>(kind == TlsCrowd::huge_hello ? huge_hello(120'000)
-                                                                                  : std::string(1, '\x16'));
-    auto held = std::make_shared<HeldTls>();
+// Opens n connections to `pel`, each taken through `hold` with `bytes`, samples the peak RSS while
+// they are held, then closes them all, the unfinished ones too. `count` is how many were still
+// open just before; the text returned tells of those that failed or were given up.
+std::string hold_crowd(Rig& rig, const Relay& pel, std::shared_ptr<const std::string> bytes, int n, double start,
+                       double& peak, int& count)
+{
+    auto held = std::make_shared<Held>();
     held->pending = n;
     auto done = held->done.get_future();
     // The coroutines run on the client's context, because `held` is touched only on that thread.
     run_plain_on(rig.client, [&] {
         for (int i = 0; i < n; ++i)
-            asio::co_spawn(rig.client.ctx, hold_tls(loopback(pel.port), kind, bytes, held), asio::detached);
+            asio::co_spawn(rig.client.ctx, hold(loopback(pel.port), bytes, held), asio::detached);
     });
     // RSS is sampled every 50 ms until every connection has finished or 60 s have passed. It is
     // then sampled for 2 s more, so pelmora has time to read what was sent.
@@ -219,11 +234,34 @@
         for (tcp::socket& socket : held->sockets) count += still_open(socket);
         failures =
             std::to_string(held->failures) + " failed" + (held->failures ? " (first: " + held->first_error + ")" : "");
-        // Swapping with empty vectors closes every connection and frees the vectors' storage
-        // before the settled RSS is read.
+        if (held->pending) failures += ", " + std::to_string(held->pending) + " given up unfinished";
+        // Closing a busy socket ends the operation its coroutine waits for. A connection not made
+        // yet is in no list: its coroutine sees `given_up` and closes it.
+        held->given_up = true;
+        for (tcp::socket* socket : held->busy) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+        // Swapping with empty vectors closes every connection that got through and frees the
+        // vectors' storage before the settled RSS is read.
         std::vector<tcp::socket>().swap(held->sockets);
         std::vector<TlsSocket>().swap(held->streams);
     });
+    return failures;
+}
+
+void tls_crowd(Rig& rig, TlsCrowd kind, int n, double& start, double& peak, double& after, int& count)
+{
+    const char* part = kind == TlsCrowd::first_byte  ? "tls-byte"
+                       : kind == TlsCrowd::handshake ? "tls-handshake"
+                                                     : "tls-hello";
+    Relay pel = start_fresh(rig, part, start, true);
+    // The first_byte kind sends a single 0x16, the content type byte of a TLS handshake record, and
+    // the huge_hello kind 120,000 bytes of the hello. The handshake kind has no bytes to send.
+    std::shared_ptr<const std::string> bytes;
+    if (kind == TlsCrowd::first_byte) bytes = std::make_shared<const std::string>(1, '\x16');
+    if (kind == TlsCrowd::huge_hello) bytes = std::make_shared<const std::string>(huge_hello(120'000));
+    const std::string failures = hold_crowd(rig, pel, bytes, n, start, peak, count);
     after = settled(pel.pid);
     stop(pel.pid);
     log(std::string("  memory ") + part + ": " + std::to_string(n) + " connections, " + std::to_string(count) +
@@ -243,65 +281,18 @@
     return head;  // no empty line: the head never ends
 }
 
-// The heads' connections, touched on the client's thread only.
-struct HeldHeads {
-    std::vector<tcp::socket> sockets;
-    int pending = 0;
-    int failures = 0;
-    std::promise<void> sent;
-};
-
-asio::awaitable<void> send_head(tcp::endpoint at, std::shared_ptr<const std::string> head,
-                                std::shared_ptr<HeldHeads> held)
-{
-    try {
-        tcp::socket socket = co_await connect_to(at);
-        // A write error comes back as an error code and is counted. A failed connect throws and is
-        // counted in the catch below.
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*head), use_tuple);
-        if (ec)
-            ++held->failures;
-        else
-            held->sockets.push_back(std::move(socket));
-    } catch (const std::exception&) {
-        ++held->failures;
-    }
-    if (--held->pending == 0) held->sent.set_value();
-}
-
 void heads(Rig& rig, MemoryRun& run)
 {
     Relay pel = start_fresh(rig, "heads", run.heads_start);
     auto head = std::make_shared<const std::string>(unfinished_head());
-    auto held = std::make_shared<HeldHeads>();
-    // This uses the same pattern as tls_crowd: spawn on the client's thread, then sample the peak
-    // while waiting on the promise.
-    held->pending = rig.opt.memory_heads;
-    auto sent = held->sent.get_future();
-    run_plain_on(rig.client, [&] {
-        for (int i = 0; i < rig.opt.memory_heads; ++i)
-            asio::co_spawn(rig.client.ctx, send_head(loopback(pel.port), head, held), asio::detached);
-    });
-    // The peak, until all is sent and pelmora has had time to read it.
-    run.heads_held = run.heads_start;
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (sent.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && Clock::now() < give_up)
-        run.heads_held = std::max(run.heads_held, rss_now(pel.pid));
-    for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
-        run.heads_held = std::max(run.heads_held, rss_now(pel.pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int failures = 0;
-    run_plain_on(rig.client, [&] {
-        run.heads = static_cast<int>(held->sockets.size());
-        failures = held->failures;
-        // Closing every socket here starts the 10 s wait that `heads_after` measures.
-        std::vector<tcp::socket>().swap(held->sockets);
-    });
+    // The crowd is held as the TLS ones are, but over plain TCP. Its closing starts the 10 s wait
+    // that `heads_after` measures.
+    const std::string failures =
+        hold_crowd(rig, pel, head, rig.opt.memory_heads, run.heads_start, run.heads_held, run.heads);
     run.heads_after = settled(pel.pid);
     stop(pel.pid);
     log("  memory heads: " + std::to_string(run.heads) + " of " + std::to_string(HEAD_BYTES) + " bytes held open, " +
-        std::to_string(failures) + " failed; RSS " + mib(run.heads_start) + " at the start, " + mib(run.heads_held) +
+        failures + "; RSS " + mib(run.heads_start) + " at the start, " + mib(run.heads_held) +
         " at the peak while held, " + mib(run.heads_after) + " 10 s after they closed");
 }
 
